The tests of the document's current image leave gaps. The TIM export only has to return true, so a damaged or empty file would pass. The bitmap export, reading the selected image again, and a source file that has gone missing have no check. The rewritten-file cases never show that the scanned image was readable, so they could pass for the wrong reason. Please check the exported contents, the reload with its palette and mask, the missing file and its return, and rewritten files holding a cut-short image or none.

The first test claims that Save works from the document alone, but its evidence is thin. It calls WriteTim, expects true, and moves on without opening the file. An export that reported success after writing nothing, or after writing the wrong bytes, would satisfy it. The value of a current image without a view lies in what later readers take from it, so the bytes on disk are what deserve the check.

There are two TIM exports with different promises. WriteTimAsFound is declared to give the image's own bytes as they lie in the source file, while WriteTim writes the positions as 0. The first promise is easy to pin: BuildTim(shape) is exactly what follows the 8 filler bytes in a.bin, so the exported file must equal it. I place that check while palette 2 is selected and the mask is on, because neither should leak into the image's own bytes.

For WriteTim I want an exact comparison too, but the default TimShape has clutY 480, which the export does not keep. Rather than argue about which fields become 0, I give b.tim a shape with clutY 0. All four positions in that shape are then 0 before the export, and the expected file is simply BuildTim of the same shape. It also has a single CLUT row, so the comparison does not depend on the selected palette.

I considered reading the exported file back with CTimImage::ReadFrom and comparing layouts. That would accept any content with the right header values, and it would put a second piece of the program between the test and the bytes. Comparing whole byte vectors is shorter and stricter, and ReadAll returns an empty vector for a file that cannot be opened, so a missing export fails as well.

The bitmap export should follow the palette. With three CLUT rows of 16 colours and the fill counting up from 0, row 0 starts with the word 0x0100 and row 2 with 0x4140. PsColour turns these into red 0, green 64, blue 0 and red 0, green 80, blue 128. Exports of palettes 0 and 2 must therefore differ. I export palette 0 again under another name and expect the first bytes back, which shows that the difference comes from the row and not from something that varies between writes.

Each export gets its own file name. The write mode defaults to CreateNew, so a second export to the same path would be refused, and the test would then be about replacing files instead of about palettes.

Selecting an image starts at palette 0, whereas LoadCurrentImage is meant to read the image again with the palette and mask as they are and to send no hint. That difference is easy to lose if somebody later routes a reload through SelectImage. The new test sets palette 2, turns the mask on, remembers the first colour and only then attaches the HintLog. After the reload, the palette number, the colour and the mask must still be there, and the log must be empty.

While I am at the second selection in the first test, I also expect a mask on b.tim. The mask was turned on for a.bin, and selecting an image is declared to make the mask as part of the selection. Today the lines there check the palette and the source path, so a selection that dropped transparency would go unnoticed.

A missing file is a different failure from a rewritten one, since the open itself fails. The new test selects an image, removes its file and calls LoadCurrentImage. The bitmap must be gone and the source result must be null, which is the same empty state the rewritten-file test expects. I then write identical bytes back and load again, and the image must return with its first colour. I keep palette 0 there, so the test does not also depend on what an empty image does to a higher palette number.

The rewritten-file test has a subtler weakness. It adds the scanned 8-bit image, overwrites game.bin, selects index 0 and expects no bitmap. Nothing in the loop proves that the selection would have shown a bitmap had the file been left alone. If the document stopped loading that shape altogether, every case would still pass. So each round now selects the image as scanned, asserts a bitmap, deselects with -1 and only then rewrites the file. The deselection matters because selecting the already selected index does nothing.

Its cases also all put a complete image at the offset. A rewritten file may just as well end too early or hold no TIM at all. The scanned file is 8 filler bytes plus a TIM of 1184 bytes: 8 for the header, 12 and 1024 for the CLUT block, 12 and 128 for the pixel block. That makes 1192 bytes. Dropping 64 leaves 1128, so the headers are intact and half of the pixel data is absent. The other case is 1128 bytes of 0xEE, where the header itself cannot be a TIM.

Those two cases cannot be described by a TimShape, so Case has to hold the file's bytes. The building of filler plus image is written out twice at present, once in AddImage and once in the loop. I move it into one static helper of the fixture, FileBytes, which AddImage, the cases and the missing-file test all use. The contents that AddImage writes stay the same, as does the record it makes.

I leave some things out on purpose. I do not test a rewritten file whose layout is the same but whose pixels differ, because whether the document should show the new pixels or refuse them still has to be settled. I also do not check what SetPalette does with a row past the last one, since the declaration says only that the row is kept within the image's rows and does not say which one it lands on.

The only new include is filesystem, for removing the source file. The existing expectations all remain, including the exact hint sequence of the first test. The export checks sit between its selections, and exporting should not send a hint; if it did, that comparison would now catch it. The comment above the rewritten-file test also needs to mention partial and absent images, since it speaks only of another image at the same place.

@@ -2,6 +2,7 @@
 // mask are the document's, and export reads what they left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +22,20 @@
 
 class CurrentImageTest : public StoreTest {
 protected:
-    // A file with 8 filler bytes and then the image, and the grid record the
-    // scan makes of it.
-    void AddImage(const std::string& name, const TimShape& shape)
+    // The contents of a file with 8 filler bytes and then the image.
+    static std::vector<uint8_t> FileBytes(const TimShape& shape)
     {
         std::vector<uint8_t> bytes(8, 0xEE);
         const std::vector<uint8_t> tim = BuildTim(shape);
         bytes.insert(bytes.end(), tim.begin(), tim.end());
+        return bytes;
+    }
+
+    // Writes such a file and adds the grid record the scan makes of it.
+    void AddImage(const std::string& name, const TimShape& shape)
+    {
         auto result = std::make_unique<CReadResult>();
-        result->m_strPath = dir.Write(name, bytes);
+        result->m_strPath = dir.Write(name, FileBytes(shape));
         CTimImage work;
         CFile file;
         ASSERT_TRUE(file.Open(result->m_strPath, CFile::Mode::Read));
@@ -61,7 +67,9 @@
     TimShape shape;
     shape.clutRows = 3;  // 4-bit: rows of 16 colours that differ
     AddImage("a.bin", shape);
-    AddImage("b.tim", TimShape{});
+    TimShape atOrigin;
+    atOrigin.clutY = 0;  // all positions 0, as WriteTim writes them
+    AddImage("b.tim", atOrigin);
     doc.m_set.mask = 0;
     HintLog log(doc);
 
@@ -87,11 +95,19 @@
     // Save works from the document alone.
     const std::string out = dir.File("out.tim");
     EXPECT_TRUE(doc.WriteTim(out));
+    // The image's own bytes, whatever palette and mask are shown.
+    const std::string found = dir.File("found.tim");
+    EXPECT_TRUE(doc.WriteTimAsFound(found));
+    EXPECT_EQ(test::ReadAll(found), BuildTim(shape));
 
     // Another image starts at its first palette; the same one does nothing.
     doc.SelectImage(1);
     EXPECT_EQ(doc.m_nPalette, 0);
     EXPECT_EQ(image.m_source.result->m_strPath, dir.File("b.tim"));
+    EXPECT_TRUE(image.m_pMask) << "transparency is still on";
+    const std::string second = dir.File("second.tim");
+    EXPECT_TRUE(doc.WriteTim(second));
+    EXPECT_EQ(test::ReadAll(second), BuildTim(atOrigin));
     doc.SelectImage(1);
     EXPECT_EQ(log.hints, (std::vector<int>{HINT_SELECTION, HINT_PALETTE, HINT_MASK, HINT_SELECTION}));
 
@@ -100,8 +116,66 @@
     EXPECT_EQ(image.m_source.result, nullptr);
 }
 
-// A file rewritten since the scan may hold another image at the same place:
-// any difference from what the scan saw leaves the current image empty.
+TEST_F(CurrentImageTest, TheBitmapExportHasTheColoursOfThePaletteShown)
+{
+    TimShape shape;
+    shape.clutRows = 3;
+    AddImage("a.bin", shape);
+    doc.SelectImage(0);
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    auto exported = [&](const char* name) {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(doc.WriteBitmap(path)) << doc.m_strLastError;
+        return test::ReadAll(path);
+    };
+    const std::vector<uint8_t> first = exported("first.bmp");
+    EXPECT_FALSE(first.empty());
+    doc.SetPalette(2);
+    EXPECT_NE(exported("third.bmp"), first);
+    doc.SetPalette(0);
+    EXPECT_EQ(exported("again.bmp"), first);
+}
+
+TEST_F(CurrentImageTest, ReadingAgainKeepsPaletteAndMaskAndSendsNoHint)
+{
+    TimShape shape;
+    shape.clutRows = 3;
+    AddImage("a.bin", shape);
+    doc.SelectImage(0);
+    doc.SetPalette(2);
+    doc.SetMask(true);
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    const uint32_t third = FirstColour();
+    HintLog log(doc);
+
+    doc.LoadCurrentImage();
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    EXPECT_EQ(doc.m_nPalette, 2);
+    EXPECT_EQ(FirstColour(), third);
+    EXPECT_TRUE(doc.CurrentImage().m_pMask);
+    EXPECT_TRUE(log.hints.empty());
+}
+
+TEST_F(CurrentImageTest, AMissingFileLeavesItEmptyUntilTheFileIsBack)
+{
+    AddImage("a.bin", TimShape{});
+    doc.SelectImage(0);
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    const uint32_t first = FirstColour();
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.bin")));
+    doc.LoadCurrentImage();
+    EXPECT_FALSE(doc.HasCurrentBitmap());
+    EXPECT_EQ(doc.CurrentImage().m_source.result, nullptr);
+
+    dir.Write("a.bin", FileBytes(TimShape{}));
+    doc.LoadCurrentImage();
+    ASSERT_TRUE(doc.HasCurrentBitmap());
+    EXPECT_EQ(FirstColour(), first);
+}
+
+// A file rewritten since the scan may hold another image at the same place,
+// part of one or none: any of these leaves the current image empty.
 TEST_F(CurrentImageTest, ARewrittenFileWithAnotherImageThereLeavesItEmpty)
 {
     TimShape scanned;
@@ -112,26 +186,30 @@
     scanned.h = 8;
     struct Case {
         const char* what;
-        TimShape now;
+        std::vector<uint8_t> now;  // the whole file
     };
     std::vector<Case> cases;
     auto with = [&](const char* what, auto change) {
         TimShape s = scanned;
         change(s);
-        cases.push_back({what, s});
+        cases.push_back({what, FileBytes(s)});
     };
     with("width", [](TimShape& s) { s.w = 9; });
     with("height", [](TimShape& s) { s.h = 9; });
     with("depth", [](TimShape& s) { s.depth = 16; });
     with("palette rows", [](TimShape& s) { s.clutRows = 3; });
+    std::vector<uint8_t> cut = FileBytes(scanned);
+    cut.resize(cut.size() - 64);  // half of the pixel data
+    cases.push_back({"cut short", cut});
+    cases.push_back({"no image", std::vector<uint8_t>(cut.size(), 0xEE)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.Clear();
         AddImage("game.bin", scanned);
-        std::vector<uint8_t> bytes(8, 0xEE);
-        const std::vector<uint8_t> tim = BuildTim(c.now);
-        bytes.insert(bytes.end(), tim.begin(), tim.end());
-        dir.Write("game.bin", bytes);
+        doc.SelectImage(0);
+        ASSERT_TRUE(doc.HasCurrentBitmap()) << "the file as scanned is shown";
+        doc.SelectImage(-1);
+        dir.Write("game.bin", c.now);
         doc.SelectImage(0);
         EXPECT_FALSE(doc.HasCurrentBitmap());
         EXPECT_EQ(doc.CurrentImage().m_source.result, nullptr);
